When settings.json has several wrong settings, or stages.json names several heroes that heroes.json lacks, the start stops at the first fault, so the next one only shows after a fix and another start. One failed start should report all the wrong settings together, and likewise each unknown hero name in the stages once, with the first wave that uses it. A single fault should read as it does now.

Both checks call ThrowContentError at the point where they find a fault. In CheckSettings that is inside the loop over kRules, and for the stages it is inside the loop over the names of one wave. The first fault therefore hides the rest. Someone who fills in a new settings.json, or renames heroes in heroes.json, has to fix one entry, start again and read the next message.

I keep both loops and their order, but let them gather the fault texts into one string and throw once after the loop. The texts are joined with "; ", and the first fault still comes first, so a lone fault passes exactly the same text to ThrowContentError as today. Logging each fault and throwing a general message at the end would be an alternative, but then the exception itself would no longer say what is wrong. I leave the two player.json checks in CheckTablesAgree alone, because they concern another file and run before the stage check.

In CheckSettings the throw also serves as control flow. After a value of the wrong kind, the next statement calls it->get<std::string>() for a required rule, which is only safe on a text. Once the fault is merely recorded, the loop has to continue with the next rule, otherwise a required key holding a number would reach that call and probably fail with a JSON error instead of ours. The absent-key branch already ends in continue, so it needs no such care.

The stage table needs one more decision, since one renamed hero can appear in many waves and a text for each would bury the other names. I record each unknown name once, with the first wave that uses it. That is the wave today's message gives when only one name is unknown. The cost is that later waves with the same name are not listed, which seems acceptable because the name can be searched for in stages.json. Take a table where stage 2 wave 1 names 'orc', stage 3 wave 4 names 'troll' and stage 5 wave 1 names 'orc' again, and heroes.json has neither. The present lines report only "stage 2 wave 1 names 'orc', which heroes.json does not have". The new lines report that text, then "; " and "stage 3 wave 4 names 'troll', which heroes.json does not have", with nothing for stage 5.

For the settings, suppose a required key "first" is absent and a later number key "second" holds a text. Today the message says only that the file has no "first". Afterwards it also says that "second" should be a number. Tests should pin down such a pair in rule order, a required key of the wrong kind giving one fault and no JSON error, a single fault with its text unchanged, and a repeated hero name reported once with its first wave. Valid files must still pass both checks without a throw.

@@ -21,6 +21,12 @@
 #include "foundation/title_scenes.h"
 
 namespace {
+
+// Adds one fault to the text a check throws at its end, so that one start tells all faults it found.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
 
 // The game's settings with the kind each must have. A setting of another kind would otherwise be read as
 // its default (and the secrets as missing much later, at the first save), so the start stops instead.
@@ -53,13 +59,14 @@
     };
     constexpr std::string_view kFile = "settings.json";
     const engine::OrderedJson& settings = engine::Settings::Get().json();
+    std::string faults;  // in the order of the rules
     for (const Rule& rule : kRules) {
         const std::string key = std::string("\"") + rule.key + "\"";
         auto it = settings.find(rule.key);
         // Only an absent optional key is passed over. A key present with the value null goes on to
         // the kind check and fails it.
         if (it == settings.end()) {
-            if (rule.required) ThrowContentError(kFile, "has no " + key);
+            if (rule.required) AddFault(faults, "has no " + key);
             continue;
         }
         // Number accepts whole and fractional values alike, so both 96 and 96.5 pass.
@@ -72,12 +79,14 @@
                                    : rule.kind == Kind::Bool   ? "true or false"
                                    : rule.kind == Kind::Number ? "a number"
                                                                : "an object";
-            ThrowContentError(kFile,
-                              key + " should be " + expected + ", not " + engine::json_detail::TypeName(*it));
+            AddFault(faults, key + " should be " + expected + ", not " + engine::json_detail::TypeName(*it));
+            // The check below can only read a text.
+            continue;
         }
         // The value is read as a string, so only rules of Kind::Text may be marked required.
-        if (rule.required && it->get<std::string>().empty()) ThrowContentError(kFile, key + " is empty");
+        if (rule.required && it->get<std::string>().empty()) AddFault(faults, key + " is empty");
     }
+    if (!faults.empty()) ThrowContentError(kFile, faults);
 }
 
 // What one file needs of another: every player level has a row, every squad fits the battle squad.
@@ -102,17 +111,23 @@
                                                  std::to_string(heroes->heroSlots.size()) +
                                                  " leaves no room for the leading figure");
     const auto* stages = e.data().FindFirst<StageData>();
+    // An unknown hero is told once, with the first wave that names it: many waves may share the name.
+    std::vector<std::string> unknown;
+    std::string faults;
     for (const StageDBData& row : stages->stageDb.dataArray) {
         // A copy, so that the three single names can join the list without changing the stage row.
         std::vector<std::string> keys = row.units;
         keys.insert(keys.end(), {row.boss, row.castle, row.targetboss});
         // Empty names are skipped, so a wave may go without a boss, a castle or a target boss.
-        for (const std::string& key : keys)
-            if (!key.empty() && !heroes->FindByKey(key))
-                ThrowContentError("stages.json", "stage " + std::to_string(row.stage) + " wave " +
-                                                     std::to_string(row.wave) + " names '" + key +
-                                                     "', which heroes.json does not have");
+        for (const std::string& key : keys) {
+            if (key.empty() || heroes->FindByKey(key)) continue;
+            if (std::find(unknown.begin(), unknown.end(), key) != unknown.end()) continue;
+            unknown.push_back(key);
+            AddFault(faults, "stage " + std::to_string(row.stage) + " wave " + std::to_string(row.wave) +
+                                 " names '" + key + "', which heroes.json does not have");
+        }
     }
+    if (!faults.empty()) ThrowContentError("stages.json", faults);
 }
 
 }  // namespace
